A headless export keeps every other program writer locked out, and the registered preview reader stopped, for as long as it takes to read and index the whole program file. With a large file or slow storage, that is a long wait for work that does not touch the loaded program. Other writers should wait only while the loaded program itself is being changed. Export results, error texts and the emptied program after a failed open must stay the same.

LoadProgram opens its ProgramWriteScope first and does everything else inside it. It clears theProgram, reads the file with LoadFile, and then calls BuildLineIndex. The scope holds the writers' lock and keeps the registered reader stopped until it ends, so both wait for disk reads and an index pass that grow with the file size. The contract of ProgramWriteScope asks for the opposite order: read and build the new text first, then open the scope and swap the text in.

I therefore load and index into a local LineListCls named staged before the scope opens. Inside the scope, Swap exchanges the two stores in constant time, and it carries the path and the index along. Declaring staged before the scope also matters for the end of the function. After the swap it holds the previous text, and because locals are destroyed in reverse order, that text is freed once the scope has ended. Only shortening the scope around LoadFile on theProgram would not work, because theProgram may only change inside a scope. The cost is memory: the old and the new text exist together for a while, whereas today the old text is cleared before the read. I accept that for the shorter lock.

One detail of the present code needs care. Clear takes the write side of the store's lock, so it waits for an export pass that is still reading the text under the read side. Swap only demands that nobody reads either store meanwhile, and I do not want to rely on it taking the lock itself. I take a ScopedWriteLock on theProgram.GetLock() around the swap. JUCE's write lock can be entered again by the thread that holds it, so this is safe even if Swap locks as well.

The outcomes stay as they are. For a missing file, the present lines empty theProgram, rebuild its index, set ClearPreview and return "Unable to open file " plus the path. The new lines do the same, except that ClearPreview is chosen when the scope is constructed. For a readable file of three lines, theProgram ends with a line count of 3 in both versions, but now it goes straight from the old text to the new one instead of being empty during the read. A negative index result still leaves the partly indexed text in theProgram and gives "Unable to read ", so I swap before testing it. A refused scope is still checked before the load result, so its refusal text wins over a missing file and theProgram is left alone. The refusal now comes only after the file has been read.

A test can install a begin hook through ProgramWriteHooks and check that theProgram still has its previous line count when the hook runs, and the new count when the end hook runs. That alone does not prove that the read happens outside the scope. A progress or timing check would be fragile, so I would leave that part to review. The missing-file case should also pin the error text, a line count of 0 and the ClearPreview value passed to the end hook.

@@ -1,6 +1,6 @@
 /*
  * Looks the requested format up in a fixed table, loads the settings, prepares the interpreter,
- * reads the program file into the global program and then runs that format's export worker while
+ * reads the program file aside, swaps it into theProgram and runs that format's export worker while
  * the calling thread blocks. Log text posted during the run is gathered through a mutex-guarded
  * collector into the result. The order matters: the settings are restored on every return after
  * they are loaded, and the log collection is on only between a successful load and the end of the
@@ -71,22 +71,33 @@
 
 bool LoadProgram(const juce::File& program, juce::String& error)
 {
-    ProgramWriteScope write(ProgramWriteScope::Then::Preview);
+    // Read and indexed before the scope opens, so that other writers and the preview do not wait
+    // for the file. Declared before the scope on purpose: after the swap it holds the previous
+    // text, which is then freed only once the scope has ended.
+    Interpreter::LineListCls staged;
+    const bool loaded = program.existsAsFile() && staged.LoadFile(program.getFullPathName()) >= 0;
+    const bool indexed = loaded && staged.BuildLineIndex() >= 0;
+
+    ProgramWriteScope write(loaded ? ProgramWriteScope::Then::Preview
+                                   : ProgramWriteScope::Then::ClearPreview);
     if (!write.Granted()) {
         error = write.Refusal();
         return false;
     }
-    theProgram.Clear();
-    if (!program.existsAsFile() || theProgram.LoadFile(program.getFullPathName()) < 0) {
-        // Whatever a failed load left behind is dropped and the index rebuilt to match the empty
-        // program; the scope then clears the preview instead of drawing one.
+    if (!loaded) {
+        // The previous program is dropped and the index rebuilt to match the empty program; the
+        // scope then clears the preview instead of drawing one.
         theProgram.Clear();
         theProgram.BuildLineIndex();
-        write.SetThen(ProgramWriteScope::Then::ClearPreview);
         error = "Unable to open file " + program.getFullPathName();
         return false;
     }
-    if (theProgram.BuildLineIndex() < 0) {
+    {
+        // An export pass reads the text under the read side of this lock; the swap waits for it.
+        const juce::ScopedWriteLock textLock(theProgram.GetLock());
+        theProgram.Swap(staged);
+    }
+    if (!indexed) {
         error = "Unable to read " + program.getFullPathName();
         return false;
     }
